When a report viewer closes, the focus should return to where the clerk was working, but this fails if the control that opened it has changed meanwhile. If that control is hidden, its window is not brought back. If it is disabled, its window comes forward but the focus request has no effect. If it was a table cell's editor, it no longer exists. In these cases the focus should go to a usable control in the same window, or to the table itself for a cell editor. A viewer shown again right after closing should also keep the focus. A window closed or minimized meanwhile stays as it is.

The viewer remembers the widget that had the focus when it was asked for, in `m_abridor`, and `volverAlAbridor` gives the focus back through a zero-delay timer. The return works only if that widget is still alive, visible and enabled when the timer runs. Each of those conditions can fail while a report is being read, and each failure leaves the clerk somewhere else with the keyboard.

The hidden opener is the clearest case. The lambda returns as soon as `abridor->isVisible()` is false, so a hidden button is treated exactly like a button in a closed window. The sales-by-day consultation form does hide and show one of its command buttons, so controls that come and go exist in this program, although whether that particular button ever has the focus when a report opens still has to be checked. The clerk's window is open and usable, yet whatever window the MDI area picked stays in front.

The disabled opener fails further on. It is visible, so the frame is activated and `activateWindow` runs, but Qt ignores `setFocus` on a disabled widget. Which control ends up with the keyboard is then whatever Qt restores, possibly nothing useful.

The third case is an opener that no longer exists. An editor inside an item view normally closes and is deleted once it loses the focus, which is exactly what opening the viewer causes. `m_abridor` is a `QPointer`, so it becomes null and there is no opener left to return to, although the table around the editor is still there.

The fourth case is about timing. The lambda does not capture `this` and never looks at the viewer. If the viewer is hidden and shown again before the event loop runs, the pending timer still activates the opener's window and pulls the focus away from a report the clerk has just asked for again. Testing `isVisible()` on the viewer inside the lambda settles that, because after a real close it is false.

For the hidden and disabled cases I need to know which window the opener belongs to as the clerk sees it. `window()` alone is not enough: for a control inside an MDI frame it gives the main window, which is nearly always visible and would hide the fact that the document was closed. So `ventanaDe` takes the widget inside the `QMdiSubWindow` when the frame really contains the control, and otherwise the top-level window. `QWidget::isAncestorOf` stops at window boundaries, so a dialog parented to a framed form counts as a window of its own, which is what I want.

If neither the opener nor that window is visible, the lambda returns as it does today. This covers a closed form, and also a minimized one, since Qt hides the inner widget of a minimized subwindow. I don't want closing a report to bring back something the clerk put away.

Otherwise the frame and the top-level window are activated as before, and `destinoDelFoco` picks the control. A visible and enabled opener is returned first, so the ordinary case keeps its sequence of calls. Failing that, I walk `nextInFocusChain()` from the opener and take the first visible, enabled control with tab focus in the same window. That is where Tab would have led, so it is the least surprising neighbour. Focusing the form itself would be simpler, but a plain form with the focus gives the clerk nothing to type into. When no control qualifies, the window is still activated and no `setFocus` is called.

The walk needs two tests for "same window". `ventana->isAncestorOf(w)` keeps out the frame, which accepts focus itself and sits in the same chain. `ventanaDe(w) == ventana` matters when the opener stands directly in the main window: the chain then also passes through the open documents, and the focus must not jump into one of them. The loop ends because the chain is circular and comes back to the opener.

For the deleted editor, the substitute has to be found while the editor is alive, so it happens when the opener is recorded. `contenedorDe` looks for the nearest ancestor inside the window that has a focus proxy or accepts tab focus. For a cell editor that is the table's viewport, whose proxy is the table, so focusing it focuses the table. The opener's `destroyed` signal then puts that container in `m_abridor`. I considered recording the table from the start instead of the editor, but a button placed permanently in a cell survives, and it should keep getting the focus back. The handler compares `m_abridor` with the old pointer as well as with null, because I would rather not depend on whether Qt clears the `QPointer` before or after emitting `destroyed`. The old pointer is only compared, never dereferenced. The container is held in a `QPointer` too, so if the whole table goes away nothing dangles. Recording is skipped when the focused widget is already the opener, so repeated requests from one control do not pile up connections.

As a worked example, take a form in an MDI frame with a button A followed by a line edit B, both in the tab order. A opens the report and is hidden before the viewer closes. Under the present lines `abridor->isVisible()` is false, the lambda returns, and another document may stay active. Under the new lines the form is visible, its frame is activated, A is rejected and B gets the focus. If A is disabled instead, today the frame is activated and the `setFocus` on A is ignored; afterwards B gets it. If the viewer is hidden and shown in one handler, today A's window takes over; afterwards `isVisible()` is true and nothing moves.

Tests should pin down those three outcomes, plus the cell editor, where the table must have the focus after the viewer closes. They should also keep the boundaries: an enabled, visible opener still gets the focus itself, a form closed or minimized meanwhile is not activated, and a disabled opener in the main window does not send the focus into a document. Each test has to let the event loop run after the close, since the return is deferred. The `destroyed` connection uses the class's own `connect`, which needs no declaration beyond what is there, and the new helpers are local functions, so callers have nothing to adapt.

@@ -13,6 +13,60 @@
 #include <QTimer>
 
 namespace {
+
+// The MDI frame a widget stands in, or null when it stands in none.
+QMdiSubWindow *marcoDe(QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea())
+            return sub;
+    return nullptr;
+}
+
+// The window of a control as the clerk sees it: the one inside its MDI frame,
+// or its top-level window. A dialog over a framed window is its own window.
+QWidget *ventanaDe(QWidget *control)
+{
+    QMdiSubWindow *marco = marcoDe(control);
+    if (marco && (marco == control || marco->isAncestorOf(control)))
+        return marco->widget();
+    return control->window();
+}
+
+// The control around another one (the table around a cell's editor), or null
+// when the control stands in no other.
+QWidget *contenedorDe(QWidget *control)
+{
+    const QWidget *ventana = ventanaDe(control);
+    for (QWidget *w = control->parentWidget(); w && ventana && ventana->isAncestorOf(w);
+         w = w->parentWidget())
+        if (w->focusProxy() || (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+bool recibeFoco(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
+// Where the focus goes back to: the opener, or when it is hidden or disabled
+// the next control of its window in the tab order that can take it. Null when
+// there is none.
+QWidget *destinoDelFoco(QWidget *abridor)
+{
+    if (recibeFoco(abridor))
+        return abridor;
+    const QWidget *ventana = ventanaDe(abridor);
+    if (!ventana)
+        return nullptr;
+    for (QWidget *w = abridor->nextInFocusChain(); w != abridor; w = w->nextInFocusChain())
+        // The main window's chain also runs through the windows in its area.
+        if (recibeFoco(w) && (w->focusPolicy() & Qt::TabFocus) && ventana->isAncestorOf(w)
+            && ventanaDe(w) == ventana)
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,8 +147,18 @@
     if (visible) {
         QWidget *foco = QApplication::focusWidget();
         // Neither this window, nor its frame, nor a control of its own.
-        if (foco && foco != this && !isAncestorOf(foco) && !foco->isAncestorOf(this))
+        if (foco && foco != this && !isAncestorOf(foco) && !foco->isAncestorOf(this)
+            && foco != m_abridor) {
             m_abridor = foco;
+            // A cell's editor is deleted once it loses the focus: the table
+            // around it then stands for it.
+            if (QWidget *contenedor = contenedorDe(foco))
+                connect(foco, &QObject::destroyed, this,
+                        [this, foco, queda = QPointer<QWidget>(contenedor)] {
+                            if (!m_abridor || m_abridor == foco)
+                                m_abridor = queda;
+                        });
+        }
     }
     QWidget::setVisible(visible);
     if (!visible) {
@@ -116,16 +180,19 @@
 {
     // After the close is over: the area then activates a window of its own
     // choosing, which this one replaces.
-    QTimer::singleShot(0, this, [abridor = m_abridor] {
-        if (!abridor || !abridor->isVisible())
+    QTimer::singleShot(0, this, [this, abridor = m_abridor] {
+        // Shown again before this runs: the focus stays with the viewer.
+        if (!abridor || isVisible())
             return;
-        for (QWidget *w = abridor; w; w = w->parentWidget())
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w); sub && sub->mdiArea()) {
-                sub->mdiArea()->setActiveSubWindow(sub);
-                break;
-            }
+        // A window closed or minimized in the meantime is left as it is.
+        const QWidget *ventana = ventanaDe(abridor);
+        if (!abridor->isVisible() && !(ventana && ventana->isVisible()))
+            return;
+        if (QMdiSubWindow *marco = marcoDe(abridor))
+            marco->mdiArea()->setActiveSubWindow(marco);
         abridor->window()->activateWindow();
-        abridor->setFocus(Qt::OtherFocusReason);
+        if (QWidget *destino = destinoDelFoco(abridor))
+            destino->setFocus(Qt::OtherFocusReason);
     });
 }
 
